A submenu item's label wraps, so an item can grow taller than the submenu that shows it. Today Up and Down always go straight to moving the focus, so part of such an item may never come into view before the focus leaves it. Up and Down presses should first scroll through a focused item that is taller than the submenu, and move the focus once its far edge shows. Entering such an item with Down should show its top, entering with Up its bottom, and a first item that tall should start at its top. Items that fit should behave as they do now.

The item constructor creates the label and sets LV_LABEL_LONG_MODE_WRAP, so a long text becomes several lines rather than one clipped line. Nothing there limits how many lines that is. On a small display a few lines are already more than the submenu can show at once, and then the item is taller than the area that it has to be read in.

The present submenu_input hands every event to widget_list_input. For an Up or Down press, that helper moves the focus by one item and scrolls the new item into view. It works in whole items, so it has no notion of a position inside an item. When the focused item is taller than the view, one press shows some part of it and the next press leaves it. The remaining lines may never be displayed, and the user has no key that brings them up.

Take a submenu whose content area is 16 pixels high, with a 12-pixel item followed by a 42-pixel one. Today, Down moves the focus to the second item, and another Down moves it on if there is a third. At most 16 of the 42 pixels show while the item has the focus. If the tall item is the last one, further Down presses stop at the end of the group and still reveal nothing new.

With the new code, the first Down moves the focus and puts the top of the tall item at the top of the view. Its bottom edge is then 26 pixels below the view. The step is half the content height, so 8 pixels, and the next four Down presses scroll by 8, 8, 8 and 2 pixels. Only the press after those goes to widget_list_input and moves the focus. Going back with Up mirrors this: the item is entered at its bottom, and four presses lead to its top.

In the same submenu, the 12-pixel item is not taller than 16 pixels, so submenu_scroll_item returns false at once. The press goes to widget_list_input exactly as it does now, and submenu_show_edge does nothing for an item that fits. This matters because the existing input test fills a submenu with items labelled "ABC" and probably counts one focus move per press. Items that short should fit the display, so the test should see the same moves as before.

I considered shortening the label instead, with dots or a scrolling long mode. Either would change how every long label looks, and dots would still hide text. The header also describes the submenu as a column of wrapped labels, so wrapping is part of what callers expect. I also considered putting this into widget_list_input, but the other list widgets share it, and their items may not wrap. The wrapped label is the submenu's own choice, so the submenu's input callback is the right place.

The default widget handling already scrolls on short Up and Down presses, but only for a widget whose scroll bar is on, and only when its own callback did not consume the event. The list helper consumes Up and Down even at the ends of the group, so that path is not reached here. It also knows nothing about the focused item, so it would not know when to stop scrolling and let the focus move.

Entry needs separate care, because scrolling an item into view only promises that it shows, not which end of it shows. Coming from above, the bottom could well be what appears, and the reader would start at the last line. So after a move I compare the focused object before and after the call, and if it changed I align the edge on the side the user came from. The comparison also covers the ends of the group. When Down stops on a tall last item, the focus is unchanged, and realigning would throw the reader back to its top.

The first item has the same problem without any key press. Joining an empty group focuses the item at once, as the comment in submenu_add_item says, and that focus may scroll it too. After lv_group_add_obj I therefore check whether the new item holds the focus, and if so I show its start. Items appended later do not take the focus, so adding them does not move the view.

A press must not get trapped in an item. If a scroll were refused for some reason, the edge would stay hidden, and answering true each time would pin the focus there for good. submenu_scroll_item therefore compares the scroll position before and after, and reports success only if it changed. Otherwise the press falls through to the normal focus move. The step is also at least one pixel, so a very low view cannot round it down to zero.

The measurements depend on a current layout, because the size getters return the values of the last pass. submenu_item_is_tall calls lv_obj_update_layout before it compares heights, and both callers run that check before they ask for an edge distance. The scrolls use LV_ANIM_OFF, which suits a list that is documented as jumping rather than gliding. I assume that the scroll made on focus is also finished by the time widget_list_input returns; since widget_list_construct turns scroll animation off, that is probably so, but it is worth confirming on a real submenu.

The lifetime rule for Ok has to survive. The item's callback may free the submenu, so nothing may touch it after widget_list_input has handled an Ok. I keep that by sending everything except Up and Down presses on a focused item through an early return, with no code after the call. widget_list_is_press makes the filter match what the list acts on, so the repeats of a held key also scroll and then carry on into the next item, while a release event is still passed through untouched.

A test should build a submenu with a label long enough to exceed the content height between two short ones. It should check that Down enters the tall item at its top, that the focus stays while the scroll position changes, and that it leaves only once the bottom edge shows, with the mirrored run for Up. A second case should make the tall item the only one and check its initial position, and that extra Down presses at its bottom leave both focus and scroll alone. A third should free the submenu from an item's callback on Ok, to pin the early return.

@@ -3,14 +3,40 @@
  * handling to the shared widget_list helpers. Creating the submenu runs its constructor, which
  * makes the group and installs submenu_input; adding an item then creates a child and joins it to
  * that group. An Ok press comes back through submenu_item_activate to the item's own callback.
+ * Up and Down are handled here while the focused item is taller than the submenu: they scroll
+ * through its wrapped label first, and the focus moves on once the item's far edge shows.
  * Deleting the submenu object takes the items and the group with it.
  */
 #include "modules/submenu/submenu.h"
+
+#include <algorithm>
 
 #include "kelo/check.h"
 #include "widget/widget_list.h"
 
 namespace {
+
+enum class ItemEdge { Start, End };
+
+// A press scrolls a tall item by the visible height divided by this, so that successive views
+// overlap and no line is skipped halfway.
+constexpr int32_t kScrollStepDivisor = 2;
+
+// Brings the layout up to date first, since the size and position getters return its last result.
+bool submenu_item_is_tall(const lv_obj_t* list, const lv_obj_t* item) {
+    lv_obj_update_layout(list);
+    return lv_obj_get_height(item) > lv_obj_get_content_height(list);
+}
+
+// How far the content has to move to bring an edge of the item to the same edge of the visible
+// area. Positive is down, as lv_obj_scroll_by_bounded takes it.
+int32_t submenu_edge_distance(const lv_obj_t* list, const lv_obj_t* item, ItemEdge edge) {
+    lv_area_t view;
+    lv_area_t area;
+    lv_obj_get_content_coords(list, &view);
+    lv_obj_get_coords(item, &area);
+    return edge == ItemEdge::Start ? view.y1 - area.y1 : view.y2 - area.y2;
+}
 
 void submenu_item_activate(lv_obj_t* obj) {
     SubmenuItem* item = reinterpret_cast<SubmenuItem*>(obj);
@@ -21,9 +47,52 @@
     }
 }
 
+// Aligns an edge of an item that is taller than the submenu; an item that fits is left alone.
+void submenu_show_edge(Submenu* submenu, const lv_obj_t* item, ItemEdge edge) {
+    lv_obj_t* list = &submenu->base.base;
+    if (submenu_item_is_tall(list, item)) {
+        lv_obj_scroll_by_bounded(list, 0, submenu_edge_distance(list, item, edge), LV_ANIM_OFF);
+    }
+}
+
+// Scrolls one step toward an edge of a tall item. False when the item fits, the edge already
+// shows or the content did not move, so that the focus never gets stuck on the item.
+bool submenu_scroll_item(Submenu* submenu, const lv_obj_t* item, ItemEdge edge) {
+    lv_obj_t* list = &submenu->base.base;
+    if (!submenu_item_is_tall(list, item)) {
+        return false;
+    }
+    const int32_t distance = submenu_edge_distance(list, item, edge);
+    const bool hidden = edge == ItemEdge::Start ? distance > 0 : distance < 0;
+    if (!hidden) {
+        return false;
+    }
+    const int32_t step =
+        std::max<int32_t>(lv_obj_get_content_height(list) / kScrollStepDivisor, 1);
+    const int32_t before = lv_obj_get_scroll_y(list);
+    lv_obj_scroll_by_bounded(list, 0, std::clamp<int32_t>(distance, -step, step), LV_ANIM_OFF);
+    return lv_obj_get_scroll_y(list) != before;
+}
+
 bool submenu_input(Widget* widget, const InputEvent* event) {
-    return widget_list_input(reinterpret_cast<Submenu*>(widget)->group, event,
-                             submenu_item_activate);
+    Submenu* submenu = reinterpret_cast<Submenu*>(widget);
+    const bool down = event->key == InputKeyDown;
+    const bool vertical = down || event->key == InputKeyUp;
+    const lv_obj_t* focused = lv_group_get_focused(submenu->group);
+    if (!vertical || !focused || !widget_list_is_press(event)) {
+        // An Ok may free the submenu, so it must not be touched after this call.
+        return widget_list_input(submenu->group, event, submenu_item_activate);
+    }
+    if (submenu_scroll_item(submenu, focused, down ? ItemEdge::End : ItemEdge::Start)) {
+        return true;
+    }
+    const bool consumed = widget_list_input(submenu->group, event, submenu_item_activate);
+    // A move stopped at an end keeps the focus, and then the view has to stay as well.
+    const lv_obj_t* reached = lv_group_get_focused(submenu->group);
+    if (reached && reached != focused) {
+        submenu_show_edge(submenu, reached, down ? ItemEdge::Start : ItemEdge::End);
+    }
+    return consumed;
 }
 
 void submenu_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -47,6 +116,7 @@
     item->cursor = widget_list_child(&submenu_cursor_lvgl_class, obj);
     lv_label_set_text(item->cursor, "\xe2\x96\xb9");  // U+25B9
     item->label = lv_label_create(obj);
+    // Wrapping can make the item taller than the submenu; submenu_input scrolls through it then.
     lv_label_set_long_mode(item->label, LV_LABEL_LONG_MODE_WRAP);
 }
 
@@ -119,6 +189,10 @@
     item->context = context;
     // Joining an empty group focuses the item at once, so its fields are filled first.
     lv_group_add_obj(submenu->group, &item->base);
+    if (lv_group_get_focused(submenu->group) == &item->base) {
+        // Scrolling into view on focus may have stopped at the end of a tall item.
+        submenu_show_edge(submenu, &item->base, ItemEdge::Start);
+    }
     return item;
 }
 
